Waits in the socket peer outlast their purpose. A test that waits for more bytes than the client sent sits out its whole limit, even after the client has closed its side or the peer has finished. The handshake wait does the same when no client ever comes. A stalled handshake can also outlive the peer's lifetime, and a peer whose client has closed keeps polling for work. Waits should end as soon as their answer is settled or the peer is stopping, with false if the awaited thing has not happened, and the lifetime should bound the handshake too, so that failing tests fail quickly.

Both waiting methods use a predicate that describes only success. waitForReceived wakes for good only when received_.size() reaches count, and waitForHandshakeOutcome only when established_ or handshakeFailed_ is set. If the awaited thing can no longer happen, the predicate stays false and wait_for runs to the end of limit. The returned false is correct, but it comes late, and the default limit is ten seconds.

There are two events after which received_ cannot grow. One is the client's end of stream: the loop reads only while clientClosed_ is false. The other is the end of the worker, which happens after a failed handshake, a write failure, a completed close request or the end of the lifetime. The first event has a flag that the predicate can test. The second has none, because the thread body simply returns from run.

The header has no member for a finished worker, and I want to keep this within the implementation. stopping_ can carry that meaning: it already tells acceptConnection and the serving loop to give up, so a worker that has ended is a natural second reason for it to be true. I set it in the thread body after run returns, under mutex_, and then notify changed_. Doing it there covers each return and break in run with one statement, whereas marking the individual exits would make it easy to miss one later.

The waits then separate the wake-up condition from the answer. waitForReceived wakes on the count, clientClosed_ or stopping_, and afterwards returns whether the count has been reached. waitForHandshakeOutcome wakes on either outcome or on stopping_, and returns whether there is an outcome. Evaluating the answer again after the wait matters, because returning wait_for's own result would report true merely because the client had closed.

Take the messaging test, which waits for 1 + 2 + 3 + 300 + 4 bytes, so 310. Suppose a broken client sends 306 bytes and then closes its side. With the present predicate, 306 >= 310 stays false and the call returns false after the full ten seconds. With the new one, the call returns false as soon as the worker has recorded clientClosed_. If all 310 bytes arrive, both versions return true, even when the client closes immediately afterwards.

The comment after acceptConnection says that waitForHandshakeOutcome times out when there is no client. That stops being true once the worker announces its end. With a lifetime of one second and no client, the wait returns false after about one second instead of ten. Neither handshake flag is set in that case, so established() and handshakeFailed() still both report false.

The handshake itself can overrun the lifetime. socket.accept() is called without an argument and so uses its default limit of ten seconds, regardless of deadline. Consider a lifetime of two seconds and a TLS client that connects after half a second and then says nothing. Today the handshake may run until about 10.5 seconds, so a ten-second handshake wait that began with the peer returns false. If accept gets the remaining 1500 ms instead, the handshake fails at about two seconds and the wait returns true with handshakeFailed_ set.

For that limit I clamp the remaining time between zero and ten seconds. The upper bound keeps the usual handshake limit under the default lifetime of 60 seconds, and the lower bound covers a client accepted just as the deadline passes. Plain TCP has no handshake to perform, so the limit should make no difference there. std::clamp needs the algorithm header, which std::max in the same function should have had anyway.

The worker has a wait of its own with a similar fault. After the client's end of stream, an idle pass sleeps 5 ms and goes round again, about 200 times a second, because neither send nor closeConnection notifies changed_. I would rather have both notify and let the worker wait until there is queued output, a close request, a stop or the deadline. Merely lengthening the 5 ms sleep would delay the writes that tests queue after a half-close.

That wait belongs at the top of the pass, as the alternative to reading. Each pass then begins by waiting for something, either bytes from the client or work from the test, and ends with at most one write. If output is already queued, the predicate is true at once, so pieces still follow each other without a pause once the client has closed. If the deadline arrives first, there is nothing to write and the while condition ends the loop. While the client is still open, the 5 ms read stays, because a condition variable cannot watch the socket.

The extra notifications are harmless to the test's waits, since each of them checks its predicate again under mutex_. One difference remains when stop is called from another thread during a wait: the wait may return false while the worker is completing its last read or recording a handshake outcome. I accept that, because a peer being stopped has no promise left to keep. This assumes that stop sets stopping_ under mutex_ and joins the worker, which is probably so but should be checked; after such a join the state is final.

Tests should pin down the results as well as the promptness. One should have a client send fewer bytes than awaited and then close, and expect false well before a generous limit. Another should use a short lifetime without a client and expect a prompt false with neither flag set, and a third should stall a TLS handshake past a short lifetime and expect handshakeFailed(). A half-closed client that still receives output queued afterwards, followed by the close, would cover the worker's new wait.

@@ -1,13 +1,16 @@
 /*
  * Serves one loopback client on a worker thread: it accepts, settles the handshake, then
  * alternates a 5 ms read and one bounded write until stop, a close request, a write failure or the
- * lifetime ends. received_, outgoing_ and closeRequested_ are shared with the test thread under
- * mutex_, and changed_ wakes the waiting methods.
+ * lifetime ends. Once the client has ended its side, a pass waits for work from the test thread
+ * instead of reading. received_, outgoing_ and closeRequested_ are shared with the test thread
+ * under mutex_, and changed_ wakes both the waiting methods and the waiting worker. stopping_ is
+ * set by stop and also by the worker when it ends, so that nobody waits for a worker that is gone.
  */
 #include "tests/peers/SocketPeer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +26,11 @@
     thread_ = std::thread([this] {
         blockSigpipeOnThisThread();
         run();
+        // Whatever ended run, no byte and no handshake outcome can follow; the waiting methods
+        // learn it here.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
     });
 }
 
@@ -45,11 +53,13 @@
 void SocketPeer::send(std::string bytes) {
     std::lock_guard lock(mutex_);
     outgoing_ += bytes;
+    changed_.notify_all();
 }
 
 void SocketPeer::closeConnection() {
     std::lock_guard lock(mutex_);
     closeRequested_ = true;
+    changed_.notify_all();
 }
 
 std::string SocketPeer::received() const {
@@ -59,22 +69,35 @@
 
 bool SocketPeer::waitForReceived(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+    auto arrived = [&] { return received_.size() >= count; };
+    // After the client's end of stream or the worker's end received_ grows no more, so a count
+    // not reached by then is answered without sitting out the limit.
+    changed_.wait_for(lock, limit, [&] { return arrived() || clientClosed_ || stopping_; });
+    // Asked again, since the wait also ends for the other two reasons.
+    return arrived();
 }
 
 bool SocketPeer::waitForHandshakeOutcome(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return established_ || handshakeFailed_; });
+    auto settled = [&] { return established_ || handshakeFailed_; };
+    // A worker that ended without a client leaves no outcome to wait for.
+    changed_.wait_for(lock, limit, [&] { return settled() || stopping_; });
+    return settled();
 }
 
 void SocketPeer::run() {
     auto deadline = std::chrono::steady_clock::now() + options_.lifetime;
     int fd = acceptConnection(listener_, stopping_, deadline);
-    // With no client before stop or the lifetime's end, neither handshake flag is set, so
-    // waitForHandshakeOutcome times out.
+    // With no client before stop or the lifetime's end, neither handshake flag is set, and
+    // waitForHandshakeOutcome returns false once the worker has ended.
     if (fd < 0) return;
     PeerSocket socket(fd, context_, stopping_);
-    bool accepted = socket.accept();
+    // The handshake gets ten seconds, or what is left of the lifetime when that is less, so a
+    // client that stalls in it cannot keep the worker past the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    bool accepted = socket.accept(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(10000)));
     {
         std::lock_guard lock(mutex_);
         (accepted ? established_ : handshakeFailed_) = true;
@@ -86,7 +109,15 @@
     // below.
     std::vector<char> chunk(std::max<size_t>(options_.readChunk, 1));
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        if (!clientClosed_) {
+        if (clientClosed_) {
+            // With reads over, only the test thread can bring work: output, a close request or
+            // stop. Each of them notifies changed_, so an idle worker sleeps until one comes or
+            // the lifetime ends. Output that is already queued passes without a pause.
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline, [&] {
+                return stopping_ || closeRequested_ || !outgoing_.empty();
+            });
+        } else {
             // A negative count is taken as the client's end of stream.
             long n = socket.readSome(chunk.data(), chunk.size(), std::chrono::milliseconds(5));
             std::lock_guard lock(mutex_);
@@ -114,11 +145,6 @@
             socket.shutdown();
             break;
         }
-        // With reads over, a 5 ms wait (cut short by stop) keeps an idle loop from spinning.
-        if (clientClosed_ && piece.empty()) {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::milliseconds(5));
-        }
     }
 }
 
